The RopeTube tests do not check what happens when Build gets a mesh that already holds a tube, although a rope refills the same mesh every frame. Cover refilling with a smaller tube and with too few points, so that leftover vertices or triangles are caught.

RopeTubeMesh is meant to be reused: its header comment says that Build refills the same buffers every frame, and the triangles only when the number of points or sides has changed. The test that ends with EXPECT_FALSE(mesh.indices.empty()) does share one mesh between calls, but it gives the two inputs that are too small first and the valid one last. Its checks for emptiness therefore run on a mesh that has never held a tube.

That order hides a plausible mistake. Suppose Build returned early for a single point without clearing the mesh. The present checks would still pass, because the mesh is empty anyway. In the new test, the mesh holds 10 vertices and 24 indices when the single point arrives, so the same mistake fails all four EXPECT_TRUE checks. Likewise, a Build that appended, or that kept old triangles, would go unnoticed in the present sequence, which fills the mesh only once.

For the smaller tube I compare the reused mesh with one built from scratch, instead of writing out expected coordinates. The same input should give the same values whatever the mesh held before, so exact equality is fair and no tolerance is needed. Going from three points and six sides to two points and four sides changes both numbers that decide whether the triangles are rebuilt: 72 indices must become 24, and 21 vertices must become 10. An ASSERT_FALSE on the fresh mesh keeps the comparison from passing merely because both meshes are empty.

I prefer a separate test to more calls at the end of the existing one, since that one is about the minimum input and a failure here should point to reuse. All four buffers are checked in both steps, because positions, normals, uvs and indices could each be left stale on their own. The comment at the top of the file describes the second test's sequence, so it should mention the new one as well. Build itself needs no change, since the header already promises an empty mesh for fewer than two points.

@@ -2,7 +2,8 @@
  * Builds tube meshes from short point lists with RopeTube::Build and checks the positions,
  * normals, texture coordinates and triangles written into the caller's mesh. Vertices are read as
  * one ring after another, so vertex v belongs to point v / ring. The second test passes one mesh
- * through two inputs too small for a tube and then a valid one.
+ * through two inputs too small for a tube and then a valid one. The third refills a mesh that
+ * already holds a tube, first with a smaller tube and then with too few points.
  */
 #include "engine/rope/RopeTube.h"
 
@@ -68,5 +69,26 @@
     EXPECT_FALSE(mesh.indices.empty());
 }
 
+TEST(RopeTube, LeavesNothingOfTheTubeAMeshHeldBefore) {
+    const std::vector<Vec3> one = {{0, 0, 0}}, two = {{0, 0, 0}, {0, 1, 0}},
+                            three = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    RopeTubeMesh used, fresh;
+    // First 3 rings of 7 vertices and 72 indices, then 2 rings of 5 vertices and 24 indices.
+    RopeTube{.sides = 6}.Build(three, used);
+    RopeTube{.sides = 4}.Build(two, used);
+    RopeTube{.sides = 4}.Build(two, fresh);
+    ASSERT_FALSE(fresh.indices.empty());
+    EXPECT_EQ(used.positions, fresh.positions);
+    EXPECT_EQ(used.normals, fresh.normals);
+    EXPECT_EQ(used.uvs, fresh.uvs);
+    EXPECT_EQ(used.indices, fresh.indices);
+
+    RopeTube{.sides = 4}.Build(one, used);
+    EXPECT_TRUE(used.positions.empty());
+    EXPECT_TRUE(used.normals.empty());
+    EXPECT_TRUE(used.uvs.empty());
+    EXPECT_TRUE(used.indices.empty());
+}
+
 }  // namespace
 }  // namespace rr
